Many of the recordset's filter checks only count the rows a filter keeps, or look at the first one. A filter that kept the wrong row, or an extra one, could pass them. Refused filters with a missing value or unknown field are tried only while all rows show, so losing the earlier filter would go unnoticed. Stepping backwards and reading the filter text back are not checked.

Make these checks name the exact rows kept, in both directions. Also cover cursor moves and field values under a filter, and more comparisons. No existing check may become weaker.

The filter checks in this test class use three different styles. Some set a filter and compare RecordCount with a number, some read FKey of the current record, and two tests walk to EOF and join the keys into a string. Only the walking style says exactly which rows a filter keeps. The other two leave room for a wrong result that still looks right.

The check for FKey LIKE 'd*' shows the weakness. Today it expects RecordCount to be 1, which is correct because only def starts with d. If the matcher kept ghi instead of def, the count would still be 1 and the test would pass. When the expectation is the string "def", the same fault gives "ghi" and the test fails.

Checking only the current record has the opposite gap. After FValue = NULL the test reads FKey and expects ghi, but it does not ask whether another row follows. Since ghi sorts last here, the fault that would slip through is a count that disagrees with the cursor. For FValue = 2, where def is expected, a filter that also kept ghi would pass unnoticed.

The refusal checks have a subtler problem. "FKey=" and "Nope='x'" are both refused while the empty filter is in force, and the count is then expected to be 3. A recordset that dropped its filter on a failure would also show 3 rows, so the check cannot tell the two behaviours apart. With FKey='def' set beforehand, the correct answer is "def" and the faulty one is "abc def ghi". I therefore run the two refusals once under each starting filter, which keeps the present case and adds the telling one.

The natural place for the shared work is the fixture, because it already owns rows. The walking loop exists twice today, once in the comparison test and once as a lambda in the LIKE test. A third and fourth copy would be worse, so I give the fixture a keysShown method that walks from the current record, and a keptBy method that sets a filter and then calls it. The two existing loops go away in favour of these.

I considered simply adding a key check beside each count. That would be less intrusive, but it would double the number of lines per filter and would still never step backwards. One string per filter is shorter to read and states more, since "abc def" gives the number of rows, their identity and their order together.

keysShown must not lose what the counts prove today, so it compares RecordCount with the number of keys it collected. When no row is shown it also requires isBOF. The loop itself has already ended at isEOF, so the present check that an empty filter result stands at both ends is kept. It now applies to each filter in these tests that keeps nothing.

The backward half starts with MoveLast, steps with MovePrevious until isBOF, and compares the keys with those of the forward walk. I run it only when the forward walk found something, because I do not want these tests to decide what MoveLast does on an empty set. Afterwards MoveFirst puts the cursor back on the first shown row, so a caller can go on to read fields there.

There is one detail I want to preserve. The present comparison loop deliberately does not call MoveFirst, because it relies on setFilter placing the cursor on the first kept row. keptBy keeps that reliance: if setFilter left the cursor further on, the walk would miss rows and RecordCount would disagree. After a refusal I do call MoveFirst explicitly, because where a failed setFilter leaves the cursor is a separate question that I do not want to pin by accident.

keptBy also compares Filter() with the text it has just set. Recordset documents Filter() as the current filter text, with "" for none, so this follows from its contract. I do not assert the text after a refusal. There the tests pin the rows shown, which is what a user of the recordset sees.

Movement under a filter deserves its own test, because positions count shown rows and not stored ones. With FKey<>'def' the shown rows are abc and ghi. From abc, Move(2) must reach EOF, whereas a cursor that counted stored rows would land on ghi. From that EOF, Move(-2) must return to abc, because exactly two rows are shown. The test starts from the last row before setting the filter, so it also proves that the filter moves the cursor to its first row. The unfiltered cursor test gains one step back from EOF, which must land on ghi.

Values need a similar check. Under FCount = 8 the first shown row is def, which is the second row inserted. A read that used the shown position as a stored position would return abc's 7 where 8 is expected. I check Fields and valueAt on that row, and then check that ghi reads as null in the six columns after the key.

The comparison table is the cheapest place to add breadth. FRate holds 30, 0.5 and NULL, so FRate > 0.5 keeps abc and FRate < 30 keeps def. I also add the unparenthesised form of the existing grouped case: FKey='abc' OR FKey='def' AND FCount > 7 keeps abc and def, while the grouped form keeps only def. The locale test gets FRate < 30.5, where reading the literal as 30 would wrongly drop abc. I leave out filters on the BIT and DATETIME columns, because nothing here establishes how their literals compare.

All of this stays within the tests and calls only members that Recordset already declares. The 256-level nesting case and the runs of 150 wildcards keep their filters and expected errors. They only gain the exact row and the walk back, which on three rows costs next to nothing. On a failure, the trace in keptBy names the filter, so a mismatch in the backward walk or in the count can be traced to its case.

@@ -3,7 +3,8 @@
  * whole-column reads, closing, and rereading a changed table. Before each test, the fixture
  * creates a fresh file database with table Opt and three rows, then opens them ordered by key.
  * Filters set on the open recordset decide which rows movement and counts see. A filter that fails
- * leaves the previous one in force.
+ * leaves the previous one in force. Most filter checks name the keys of the rows kept, which the
+ * fixture reads forwards and backwards.
  */
 #include "db/SqliteDatabase.h"
 
@@ -37,6 +38,41 @@
                           "NULL);");
         // The order by FKey lets tests rely on the rows coming as abc, def, ghi.
         rows = db->execute("select * from Opt order by FKey");
+    }
+
+    // The keys from the current record to EOF, joined by blanks. The current record must be the
+    // first one shown: RecordCount has to agree with the keys read, and MovePrevious has to meet
+    // the same rows on the way back. Leaves the cursor on the first row shown.
+    std::string keysShown()
+    {
+        std::vector<std::string> forward;
+        for (; !rows->isEOF(); rows->MoveNext())
+            forward.push_back(rows->Fields("FKey").Value().text());
+        EXPECT_EQ(rows->RecordCount(), static_cast<long>(forward.size()));
+        if (forward.empty()) {
+            // When no row is shown, the recordset is at BOF and EOF at once.
+            EXPECT_TRUE(rows->isBOF());
+            return "";
+        }
+        std::vector<std::string> backward;
+        for (rows->MoveLast(); !rows->isBOF(); rows->MovePrevious())
+            backward.insert(backward.begin(), rows->Fields("FKey").Value().text());
+        EXPECT_EQ(backward, forward);
+        rows->MoveFirst();
+        std::string joined;
+        for (const std::string &key : forward)
+            joined += (joined.empty() ? "" : " ") + key;
+        return joined;
+    }
+
+    // Sets the filter and gives the keys of the rows it keeps. There is no MoveFirst in between:
+    // setFilter itself has to put the cursor on the first kept row.
+    std::string keptBy(const std::string &filter)
+    {
+        SCOPED_TRACE("filter: " + filter);
+        rows->setFilter(filter);
+        EXPECT_EQ(rows->Filter(), filter);
+        return keysShown();
     }
 
     // Members are destroyed in reverse order (rows, then db, then file), so the file outlives
@@ -74,6 +110,9 @@
     // Moving forward 10 from the first row overshoots and stops at EOF.
     rows->Move(10);
     EXPECT_TRUE(rows->isEOF());
+    // One step back from EOF is the last row.
+    rows->MovePrevious();
+    EXPECT_EQ(rows->Fields("FKey").Value(), Variant("ghi"));
     rows->MoveFirst();
     EXPECT_EQ(rows->Fields("FKey").Value(), Variant("abc"));
 }
@@ -117,30 +156,29 @@
 TEST_F(RecordsetTest, FiltersByFieldTerms)
 {
     // 'DEF' keeps the stored 'def', so this comparison ignores case.
-    rows->setFilter("FKey='DEF'");
-    EXPECT_EQ(rows->RecordCount(), 1);
-    EXPECT_EQ(rows->Fields("FKey").Value(), Variant("def"));
+    EXPECT_EQ(keptBy("FKey='DEF'"), "def");
     // AND binds tighter than OR. abc passes by the first term; def passes the second because 8 >=
     // 8 and its FValue '2' equals 2; ghi's NULL count fails both.
-    rows->setFilter("FKey='abc' OR FCount >= 8 AND [FValue] = 2");
-    EXPECT_EQ(rows->RecordCount(), 2);
+    EXPECT_EQ(keptBy("FKey='abc' OR FCount >= 8 AND [FValue] = 2"), "abc def");
     // In a filter, = NULL keeps the row whose value is null.
-    rows->setFilter("FValue = NULL");
-    EXPECT_EQ(rows->Fields("FKey").Value(), Variant("ghi"));
+    EXPECT_EQ(keptBy("FValue = NULL"), "ghi");
     // In LIKE, * matches any run of characters.
-    rows->setFilter("FKey LIKE 'd*'");
-    EXPECT_EQ(rows->RecordCount(), 1);
-    rows->setFilter("FKey='none'");
-    // When no row passes, the recordset is at BOF and EOF at once.
-    EXPECT_TRUE(rows->isEOF());
-    EXPECT_TRUE(rows->isBOF());
-    rows->setFilter("");
-    EXPECT_EQ(rows->RecordCount(), 3);
-    // A term without a value is refused with some error.
-    EXPECT_NE(errorNumberOf([&] { rows->setFilter("FKey="); }), 0);
-    EXPECT_EQ(errorNumberOf([&] { rows->setFilter("Nope='x'"); }), ItemNotFoundNumber);
-    // After both refusals the earlier empty filter still applies, so all three rows remain.
-    EXPECT_EQ(rows->RecordCount(), 3);
+    EXPECT_EQ(keptBy("FKey LIKE 'd*'"), "def");
+    EXPECT_EQ(keptBy("FKey='none'"), "");
+    // A refused filter leaves the one before it in force. The narrow filter tells that apart from
+    // a recordset that shows every row again.
+    const std::vector<std::pair<std::string, std::string>> inForce = {
+        {"", "abc def ghi"},
+        {"FKey='def'", "def"},
+    };
+    for (const auto &[filter, keys] : inForce) {
+        EXPECT_EQ(keptBy(filter), keys);
+        // A term without a value is refused with some error.
+        EXPECT_NE(errorNumberOf([&] { rows->setFilter("FKey="); }), 0);
+        EXPECT_EQ(errorNumberOf([&] { rows->setFilter("Nope='x'"); }), ItemNotFoundNumber);
+        rows->MoveFirst();
+        EXPECT_EQ(keysShown(), keys) << "after the refusals";
+    }
 }
 
 TEST_F(RecordsetTest, EmptyResultIsOpenAtBothEnds)
@@ -229,6 +267,51 @@
                              "FMemo:" + std::to_string(AdoType::Integer) + " ");
 }
 
+TEST_F(RecordsetTest, MovesUnderAFilterCountOnlyTheRowsItShows)
+{
+    const auto key = [&] { return rows->Fields("FKey").Value().text(); };
+    // The filter goes to its first row, wherever the cursor stood before.
+    rows->MoveLast();
+    rows->setFilter("FKey<>'def'");
+    EXPECT_EQ(key(), "abc");
+    // def lies between the two shown rows and is passed over in both directions.
+    rows->MoveNext();
+    EXPECT_EQ(key(), "ghi");
+    rows->MovePrevious();
+    EXPECT_EQ(key(), "abc");
+    rows->MoveLast();
+    EXPECT_EQ(key(), "ghi");
+    rows->Move(-1);
+    EXPECT_EQ(key(), "abc");
+    // Two rows on from abc is ghi in the table, but EOF among the rows shown.
+    rows->Move(2);
+    EXPECT_TRUE(rows->isEOF());
+    EXPECT_EQ(errorNumberOf([&] { rows->MoveNext(); }), NoCurrentRecordNumber);
+    EXPECT_EQ(errorNumberOf([&] { rows->Fields("FKey"); }), NoCurrentRecordNumber);
+    rows->Move(-2);
+    EXPECT_EQ(key(), "abc");
+    rows->MovePrevious();
+    EXPECT_TRUE(rows->isBOF());
+    // Taking the filter away shows every row again, from the first.
+    EXPECT_EQ(keptBy(""), "abc def ghi");
+}
+
+TEST_F(RecordsetTest, ARowShownByAFilterKeepsItsColumnsAndValues)
+{
+    // def is the first row shown but the second of the table, so a read that took the one position
+    // for the other would give abc's values.
+    EXPECT_EQ(keptBy("FCount = 8"), "def");
+    EXPECT_EQ(rows->fieldCount(), 7);
+    EXPECT_EQ(rows->Fields("FCount").Value(), Variant(int32_t{8}));
+    EXPECT_EQ(rows->Fields("FSmall").Value(), Variant(int16_t{3}));
+    EXPECT_EQ(rows->Fields("FRate").Value(), Variant(0.5));
+    EXPECT_EQ(rows->valueAt(rows->columnIndex("FValue")), Variant("2"));
+    // ghi is null in the six columns after the key.
+    EXPECT_EQ(keptBy("FValue = NULL"), "ghi");
+    for (std::size_t column = 1; column < 7; ++column)
+        EXPECT_TRUE(rows->valueAt(column).isNull()) << column;
+}
+
 TEST_F(RecordsetTest, ClosedRecordsetRefusesUse)
 {
     rows->Close();
@@ -240,7 +323,8 @@
 
 TEST_F(RecordsetTest, EveryComparisonKeepsExactlyTheRowsItNames)
 {
-    // FCount is 7 (abc), 8 (def) and NULL (ghi); a NULL never compares.
+    // FCount is 7 (abc), 8 (def) and NULL (ghi), FRate is 30, 0.5 and NULL; a NULL never compares
+    // with a value.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"FCount = 8", "def"},
         {"FCount <> 8", "abc"},
@@ -257,61 +341,54 @@
         {"FValue <> NULL", "abc def"},
         {"FKey='abc' AND FCount=8", ""},
         {"(FKey='abc' OR FKey='def') AND FCount > 7", "def"},
+        // Without the parentheses the count restricts def alone.
+        {"FKey='abc' OR FKey='def' AND FCount > 7", "abc def"},
+        {"FKey > 'abc'", "def ghi"},
+        {"FKey <= 'def'", "abc def"},
+        {"FCount = NULL", "ghi"},
+        {"FCount <> NULL", "abc def"},
+        {"FRate > 0.5", "abc"},
+        {"FRate >= 0.5", "abc def"},
+        {"FRate < 30", "def"},
+        {"FRate <> 0.5", "abc"},
+        {"FKey LIKE 'g*' OR FCount = 7", "abc ghi"},
     };
-    // Each pass relies on setFilter putting the cursor on the first kept row. The loop walks from
-    // there to EOF and joins the keys.
-    for (const auto &[filter, expected] : cases) {
-        rows->setFilter(filter);
-        std::string kept;
-        for (; !rows->isEOF(); rows->MoveNext())
-            kept += (kept.empty() ? "" : " ") + rows->Fields("FKey").Value().text();
-        EXPECT_EQ(kept, expected) << filter;
-    }
+    for (const auto &[filter, expected] : cases)
+        EXPECT_EQ(keptBy(filter), expected) << filter;
 }
 
 TEST_F(RecordsetTest, ANumberComparedWithTextThatIsNoNumberComparesAsText)
 {
     // Found by the filter fuzzer: this aborted with bad_variant_access.
-    rows->setFilter("FKey <4");
     // The keys are not numbers, so 4 is compared as text: each key sorts after '4'. That gives no
     // rows for < and all three for >.
-    EXPECT_TRUE(rows->isEOF()) << "'abc' sorts after '4'";
-    rows->setFilter("FKey > 4");
-    EXPECT_EQ(rows->RecordCount(), 3);
+    EXPECT_EQ(keptBy("FKey <4"), "") << "'abc' sorts after '4'";
+    EXPECT_EQ(keptBy("FKey > 4"), "abc def ghi");
     // The stored text '2' equals the number 2, so only def is kept.
-    rows->setFilter("FValue = 2");
-    EXPECT_EQ(rows->Fields("FKey").Value(), Variant("def"));
-    rows->setFilter("FValue LIKE 2"); // a number as the pattern: its text
-    EXPECT_EQ(rows->Fields("FKey").Value(), Variant("def"));
+    EXPECT_EQ(keptBy("FValue = 2"), "def");
+    EXPECT_EQ(keptBy("FValue LIKE 2"), "def"); // a number as the pattern: its text
     // The stored 0.5 matches its own text '0.5'; 30 does not, and ghi's NULL never compares.
-    rows->setFilter("FRate = '0.5'"); // a stored number compared as its own text
-    EXPECT_EQ(rows->RecordCount(), 1);
-    EXPECT_EQ(rows->Fields("FKey").Value(), Variant("def"));
-    rows->setFilter("FRate > 'a'");
-    EXPECT_TRUE(rows->isEOF()) << "'30' and '0.5' sort before 'a'";
+    EXPECT_EQ(keptBy("FRate = '0.5'"), "def"); // a stored number compared as its own text
+    EXPECT_EQ(keptBy("FRate > 'a'"), "") << "'30' and '0.5' sort before 'a'";
+    EXPECT_EQ(keptBy("FRate < 'a'"), "abc def") << "ghi's NULL is on neither side";
 }
 
 TEST_F(RecordsetTest, LikeStarsMatchAnyRunAndManyStarsStayQuick)
 {
-    const auto kept = [&](const std::string &filter) {
-        rows->setFilter(filter);
-        std::string keys;
-        for (; !rows->isEOF(); rows->MoveNext())
-            keys += (keys.empty() ? "" : " ") + rows->Fields("FKey").Value().text();
-        return keys;
-    };
-    EXPECT_EQ(kept("FKey LIKE 'a*c'"), "abc");
+    EXPECT_EQ(keptBy("FKey LIKE 'a*c'"), "abc");
+    // A star at the front leaves the end of the value fixed.
+    EXPECT_EQ(keptBy("FKey LIKE '*f'"), "def");
     // % also matches any run, and the match ignores case: %E% keeps def.
-    EXPECT_EQ(kept("FKey LIKE '%E%'"), "def");
-    EXPECT_EQ(kept("FKey LIKE '*'"), "abc def ghi");
+    EXPECT_EQ(keptBy("FKey LIKE '%E%'"), "def");
+    EXPECT_EQ(keptBy("FKey LIKE '*'"), "abc def ghi");
     // Without a wildcard the whole value must match, so 'ab' does not keep 'abc'.
-    EXPECT_EQ(kept("FKey LIKE 'ab'"), "");
+    EXPECT_EQ(keptBy("FKey LIKE 'ab'"), "");
     // Two c's are needed, and no key has them.
-    EXPECT_EQ(kept("FKey LIKE '*c*c'"), "");
+    EXPECT_EQ(keptBy("FKey LIKE '*c*c'"), "");
     // Found by the filter fuzzer: 150 stars took longer than ten seconds.
-    EXPECT_EQ(kept("FKey LIKE '" + std::string(150, '%') + "x%y'"), "");
+    EXPECT_EQ(keptBy("FKey LIKE '" + std::string(150, '%') + "x%y'"), "");
     // The same run of wildcards still matches when the fixed parts exist, as 'h' then 'i' in ghi.
-    EXPECT_EQ(kept("FKey LIKE '" + std::string(150, '%') + "h%i'"), "ghi");
+    EXPECT_EQ(keptBy("FKey LIKE '" + std::string(150, '%') + "h%i'"), "ghi");
 }
 
 TEST_F(RecordsetTest, ParenthesesNestUpTo256LevelsAndDeeperIsRefused)
@@ -323,12 +400,12 @@
                std::string(static_cast<size_t>(levels), ')');
     };
     // 256 levels are accepted and keep only def, whose count is 8.
-    rows->setFilter(nested(256));
-    EXPECT_EQ(rows->RecordCount(), 1);
+    EXPECT_EQ(keptBy(nested(256)), "def");
     EXPECT_EQ(errorNumberOf([&] { rows->setFilter(nested(257)); }), 3001);
     // Far deeper nesting is refused with the same error as one level too many.
     EXPECT_EQ(errorNumberOf([&] { rows->setFilter(nested(100000)); }), 3001);
-    EXPECT_EQ(rows->RecordCount(), 1) << "the last good filter stays";
+    rows->MoveFirst();
+    EXPECT_EQ(keysShown(), "def") << "the last good filter stays";
 }
 
 TEST_F(RecordsetTest, NumbersAreReadAndWrittenTheSameUnderACommaDecimalLocale)
@@ -344,10 +421,10 @@
     EXPECT_EQ(read->Fields("FSum").Value(), Variant(2.5));
     EXPECT_EQ(read->Fields("FRead").Value(), Variant(1.5));
     EXPECT_EQ(read->Fields("FKey").Value(), Variant("def"));
-    rows->setFilter("FRate = 0.5");
-    EXPECT_EQ(rows->Fields("FKey").Value(), Variant("def"));
-    rows->setFilter("FRate = '0.5'");
-    EXPECT_EQ(rows->RecordCount(), 1);
+    EXPECT_EQ(keptBy("FRate = 0.5"), "def");
+    EXPECT_EQ(keptBy("FRate = '0.5'"), "def");
+    // Read only up to the dot, 30.5 would be 30 and abc's rate of 30 would not be below it.
+    EXPECT_EQ(keptBy("FRate < 30.5"), "abc def");
     EXPECT_EQ(orvan::base::parseNumber("1.5"), 1.5);
     // A number still turns into text with a dot under the comma-decimal locale.
     EXPECT_EQ(Variant(0.5).text(), "0.5");
